The chart's time axis does not follow the local calendar. After a daylight saving change, day ticks miss local midnight, and in autumn the same date can be written twice. Ticks a month or more apart are counted in blocks of 30, 90 or 365 days, so they land on dates such as 2019-12-20.

Day ticks should stand at the start of the day, weeks on Mondays, months and years on their first day, labelled 2026-10 or 2026. Ticks several hours apart should stay on round hours. Half-year and 2, 5, 20 and 50 year steps should fill the gaps. Where ticks an hour or less apart cross a clock change, the axis should show the new UTC offset.

The present code reads the offset from UTC once, at `m_from`, and uses it for the whole range. It rounds up to the next multiple of `ticks.timeStep` in that local time, subtracts the offset, and then adds the same number of milliseconds for each further tick. This is right only while the offset stays the same, and only for steps that have a fixed length.

The first failure is easy to reproduce on paper. I take a local zone that is two hours ahead of UTC in summer and one hour in winter, with the change on 2026-10-25, a range from noon on 24 October to noon on 30 October, and a step of 86'400'000. The first tick is 2026-10-24T22:00Z, which is local midnight of the 25th. The next is 2026-10-25T22:00Z, which is now 23:00 on the 25th.

`timeLabel` writes only the date for that step, so the axis reads 25, 25, 26, 27, 28, 29. One date appears twice, and from the second tick on each label names a day that has one hour left. In spring the error goes the other way: the ticks land at 01:00, so the date is right but the line is an hour late.

The second failure has nothing to do with clocks. The last five steps of `TimeSteps` are 30, 90, 365, 3650 and 36500 days, all counted from 1970. Even in UTC, with a range from 2019-06-01 to 2025-06-01 and the 365 day step, the ticks are 2019-12-20, 2020-12-19, 2021-12-19, 2022-12-19, 2023-12-19 and 2024-12-18. A reader who looks for the turn of a year has to estimate it. Weeks have a milder form of the same problem: multiples of seven days from 1970-01-01 are Thursdays.

I keep `TimeSteps` as lengths in milliseconds, because the step's width in pixels is presumably compared with a label's width, and an approximate length is good enough for that. What changes is how a chosen step is turned into moments. `monthsOf` recovers 1, 3, 6, 12 or more months from the nominal length, so the `timeStep` that `drawAxes` already receives still describes the step completely, and the class declaration needs nothing new.

For steps above an hour, ticks are numbered, and each number is converted to a moment on its own. Months count from January of year 0, so quarters begin in January, April, July and October, and decades fall on years such as 2020. Days and weeks become a `QDate`, and `startOfDay()` gives the moment. That also covers zones where the clock change skips midnight: the day's tick then stands at its first existing moment. I prefer this to correcting the running sum, because no error carries over from one tick to the next.

Steps of a few hours need the inverse of the offset lookup: which moment shows 06:00 on the local clock? `momentOfWall` looks the offset up twice, first near the moment and then at the result of the first lookup, and finally checks that the result really shows the wanted time. If it does not, the clock skipped that time and there is no tick. I could build a `QDateTime` from a date and a time instead, but how Qt resolves a skipped local time depends on its version, while plain offset arithmetic does not.

Steps of an hour or less deliberately keep the present arithmetic. When a clock is put back, an hour passes twice, and ticks based on clock readings would leave a hole of an hour in the axis. Evenly spaced ticks are the better picture there, and they stay on round readings as long as the clock moves by a whole hour. A zone that moves by half an hour still gets hourly ticks at half past after the change, as it does now.

That leaves two ticks both labelled 02:00 in autumn, with nothing to tell them apart. `drawAxes` already has a second label line, used for the date when the day changes. I use the same line for the new offset, for example UTC+01:00, under the first tick after the change. If that tick also starts a new day, the date takes the line, and because `shownOffset` is updated only when the offset is written, the offset goes under the next tick whose second line is free. I limit this to steps of an hour or less, where spacing is even; with longer steps a change can bring two ticks closer together, and the date and the offset could overlap.

The label forms follow from the new positions. A tick on the first of a month needs only 2026-10, and one on the first of January only 2026; the day would always be 01 and would say nothing. Both are shorter than the full date, so neither needs more room than the date does.

The steps between a year and a decade are also too far apart. Once a year no longer fits, the next step is ten years, and a range of about ten years may then show a single label. Steps of 2, 5, 20 and 50 years and of half a year fit into the same scheme at no extra cost, because `monthsOf` handles them by division. The table grows from 34 to 39 entries.

With the new lines, the October range gives ticks at local midnight of 25, 26, 27, 28, 29 and 30 October, each date once. The second example gives 2020, 2021, 2022, 2023, 2024 and 2025, each on 1 January. An hourly step is unaffected: from 1'000'000 with an offset of 19'800'000, both ways give a first tick at 1'800'000.

Some edges need care. Numbering starts at the tick at or before the left edge, and anything not after `m_from` is dropped, so a tick exactly on the edge is still passed over, as now. Starting there rather than one later also catches a reading that comes round again just after the left edge. Ticks must increase strictly, which protects against zones that once moved their clock by many hours. The loop still makes at most `MostTicks` rounds, and an invalid date, such as one in year 0, simply yields no tick.

A test should fix the local time zone and check the painted positions of grid lines, which `xOf` makes possible from outside. Worth pinning down are day ticks across an autumn and a spring change, a six hour step across the same change, month ticks over a February, and a year range. A range without any clock change and with a step of a day or less should give the same lines as today.

@@ -5,6 +5,7 @@
 
 #include "device/units.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Time ticks: ms, then seconds, minutes, hours and days a clock shows, then
-// months, years, decades and centuries (about).
-constexpr std::array<qint64, 34> TimeSteps = {
+constexpr qint64 HourMs = 3'600'000;
+constexpr qint64 DayMs = 24 * HourMs;
+// Months and years differ in length: these stand for them where a step's width is measured, while
+// the ticks themselves are placed by the calendar (see calendarTick).
+constexpr qint64 MonthMs = 30 * DayMs;
+constexpr qint64 YearMs = 365 * DayMs;
+
+// Time ticks: ms, then seconds, minutes, hours, days and a week, then
+// months, years, decades and centuries (about: see MonthMs).
+constexpr std::array<qint64, 39> TimeSteps = {
     1,
     2,
     5,
@@ -55,25 +65,140 @@
     86'400'000,
     172'800'000,
     604'800'000,
-    2'592'000'000,
-    7'776'000'000,
-    31'536'000'000,
-    315'360'000'000,
-    3'153'600'000'000,
+    MonthMs,
+    3 * MonthMs,
+    6 * MonthMs,
+    YearMs,
+    2 * YearMs,
+    5 * YearMs,
+    10 * YearMs,
+    20 * YearMs,
+    50 * YearMs,
+    100 * YearMs,
 };
 
 // The label's form follows the step between ticks, not the time itself: ticks 500 ms apart need
 // milliseconds, ticks 15 minutes apart show hours and minutes, and from a day upwards only the
-// date is left. For steps below a day drawAxes adds the date on a second line.
+// date is left, cut to the month or the year where the ticks stand at their starts. For steps
+// below a day drawAxes adds the date, or the offset after a clock change, on a second line.
 QString timeLabel(const QDateTime& time, qint64 step)
 {
     if (step < 1000)
         return time.toString(u"HH:mm:ss.zzz"_s);
     if (step < 60'000)
         return time.toString(u"HH:mm:ss"_s);
-    if (step < 86'400'000)
+    if (step < DayMs)
         return time.toString(u"HH:mm"_s);
-    return time.toString(u"yyyy-MM-dd"_s);
+    if (step < MonthMs)
+        return time.toString(u"yyyy-MM-dd"_s);
+    if (step < YearMs)
+        return time.toString(u"yyyy-MM"_s);
+    return time.toString(u"yyyy"_s);
+}
+
+// Local time's offset from UTC at a moment, in milliseconds.
+qint64 offsetAt(qint64 utcMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// An offset as the axis writes it where the clock changes: "UTC+01:00".
+QString offsetLabel(qint64 offsetMs)
+{
+    const QTime size = QTime::fromMSecsSinceStartOfDay(int(std::abs(offsetMs)));
+    return u"UTC"_s + (offsetMs < 0 ? u'-' : u'+') + size.toString(u"HH:mm"_s);
+}
+
+// The moment at which the local clock shows `wallMs`, counted in ms from its 1970-01-01 00:00;
+// nothing when the clock was put forward past it. Of a reading that comes twice, one is given.
+std::optional<qint64> momentOfWall(qint64 wallMs)
+{
+    // The offset depends on the moment looked for, so it is taken near that moment first, then
+    // at the result.
+    const qint64 about = wallMs - offsetAt(wallMs);
+    const qint64 utcMs = wallMs - offsetAt(about);
+    if (utcMs + offsetAt(utcMs) != wallMs)
+        return std::nullopt;
+    return utcMs;
+}
+
+// The whole months in a step of TimeSteps; 0 for a step shorter than a month.
+int monthsOf(qint64 step)
+{
+    if (step < MonthMs)
+        return 0;
+    return step < YearMs ? int(step / MonthMs) : int(step / YearMs) * 12;
+}
+
+// Where the local count of a step below a month starts: 1970-01-01, but for weeks the Monday after
+// it, 1970-01-05.
+qint64 originOf(qint64 step)
+{
+    return step == 7 * DayMs ? 4 * DayMs : 0;
+}
+
+// The number of the last tick at or before a moment, as calendarTick counts them.
+qint64 tickNumberAt(qint64 utcMs, qint64 step)
+{
+    if (const int months = monthsOf(step)) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(utcMs).date();
+        return floorDiv(qint64(date.year()) * 12 + date.month() - 1, months);
+    }
+    return floorDiv(utcMs + offsetAt(utcMs) - originOf(step), step);
+}
+
+// The moment of tick number `n`. Months are counted from January of the year 0, so quarters start
+// in January and decades in years like 2020. Nothing where the calendar or the clock has no such
+// time.
+std::optional<qint64> calendarTick(qint64 n, qint64 step)
+{
+    QDate date;
+    if (const int months = monthsOf(step)) {
+        const qint64 month = n * months;
+        const qint64 year = floorDiv(month, 12);
+        date = QDate(int(year), int(month - year * 12) + 1, 1);
+    } else {
+        const qint64 wallMs = originOf(step) + n * step;
+        if (step < DayMs)
+            return momentOfWall(wallMs);
+        date = QDate(1970, 1, 1).addDays(wallMs / DayMs);
+    }
+    // The first moment of the day, which is not 00:00 where a clock change skips midnight.
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
+
+// The ticks after `from` and up to `to` for a step of TimeSteps; one exactly on `from` is passed
+// over.
+std::vector<qint64> timeTicks(double from, double to, qint64 step)
+{
+    std::vector<qint64> times;
+    const qint64 fromMs = qint64(from);
+    if (step <= HourMs) {
+        // Evenly apart in time, even over a clock change: an hour that passes twice gets its ticks
+        // twice. Rounded in local time, then taken back to UTC: from 1'000'000 with an offset of
+        // 19'800'000 and a step of an hour, the quotient is 5 and the tick is
+        // 21'600'000 - 19'800'000 = 1'800'000. floorDiv keeps this right before 1970.
+        const qint64 offset = offsetAt(fromMs);
+        qint64 tick = (floorDiv(fromMs + offset, step) + 1) * step - offset;
+        for (int k = 0; k < MostTicks && double(tick) <= to; ++k, tick += step)
+            times.push_back(tick);
+        return times;
+    }
+    const qint64 first = tickNumberAt(fromMs, step);
+    for (qint64 n = first; n < first + MostTicks; ++n) {
+        const std::optional<qint64> tick = calendarTick(n, step);
+        if (!tick)
+            continue;
+        if (double(*tick) > to)
+            break;
+        // Always rising, even where a zone once moved its clock by many hours.
+        if (*tick > fromMs && (times.empty() || *tick > times.back()))
+            times.push_back(*tick);
+    }
+    return times;
 }
 
 } // namespace
@@ -187,16 +312,7 @@
             break;
         }
     ticks.labelWidth = labelWidth;
-    // Seconds from UTC made into milliseconds, as they stand at the left edge of the range.
-    const qint64 offset =
-        qint64(QDateTime::fromMSecsSinceEpoch(qint64(m_from)).offsetFromUtc()) * 1000;
-    // Rounded in local time, then taken back to UTC, so that day ticks fall on local midnight.
-    // From 1'000'000 with an offset of 19'800'000 and a step of a day, the quotient is 0 and the
-    // tick is 86'400'000 - 19'800'000 = 66'600'000. floorDiv keeps this right before 1970; a tick
-    // exactly on m_from is passed over.
-    qint64 tick = (floorDiv(qint64(m_from) + offset, ticks.timeStep) + 1) * ticks.timeStep - offset;
-    for (int k = 0; k < MostTicks && double(tick) <= m_to; ++k, tick += ticks.timeStep)
-        ticks.times.push_back(tick);
+    ticks.times = timeTicks(m_from, m_to, ticks.timeStep);
     return ticks;
 }
 
@@ -240,15 +356,23 @@
     // Starts as an invalid date, equal to no tick's, so the first tick gets its date written below
     // it; after that only a tick on another day than the one before does.
     QDate lastDate;
+    // The offset from UTC the labels so far are read with. It changes only when the new one is
+    // written, so an offset that finds the date in its place is written at a later tick.
+    qint64 shownOffset = ticks.times.empty() ? 0 : offsetAt(ticks.times.front());
     for (const qint64 tick : ticks.times) {
         const double x = xOf(tick);
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick);
         const QRectF line(x - ticks.labelWidth / 2.0, plot.bottom() + 4, ticks.labelWidth,
                           metrics.height());
         painter.drawText(line, Qt::AlignCenter, timeLabel(time, ticks.timeStep));
-        if (ticks.timeStep < 86'400'000 && time.date() != lastDate)
-            painter.drawText(line.translated(0, metrics.height()), Qt::AlignCenter,
-                             time.toString(u"yyyy-MM-dd"_s));
+        const QRectF below = line.translated(0, metrics.height());
+        if (ticks.timeStep < DayMs && time.date() != lastDate) {
+            painter.drawText(below, Qt::AlignCenter, time.toString(u"yyyy-MM-dd"_s));
+        } else if (ticks.timeStep <= HourMs && offsetAt(tick) != shownOffset) {
+            // Tells apart the two ticks that read the same when the clock is put back.
+            shownOffset = offsetAt(tick);
+            painter.drawText(below, Qt::AlignCenter, offsetLabel(shownOffset));
+        }
         lastDate = time.date();
     }
 }
